TextScanner sometimes reports unreadable text wrongly. ScanDouble accepts the first three letters of a word such as "Info" or "nanometer" as infinity or NaN, so a line of text passes for data; it should answer NoMatch, with the cursor on the word. A token scan with a limit of 0 answers Ok without advancing, so a loop on it never ends; NoMatch is wanted there. LineAt gives line 1 throughout a file whose lines end in a lone carriage return, so messages point to the wrong place. It should count those endings, and never exceed an int's range.

The scanner's result tells a reader whether the text could be read as what it asked for, and LineAt supplies the line number for messages about text that could not. I find three places where these answers are wrong without any sign of it. In each one the scanner says something definite that the text does not support, so I treat them as one problem.

The first is in ScanNumberHere, when ScanDouble calls it. std::from_chars follows the strtod pattern, which accepts "inf" and "nan" in either case and stops at the first character that does not fit. It does not care whether that character continues a word. After the from_chars call, the present code returns NoMatch only for invalid_argument, and the check on the following character applies only when whole is true, which is the ScanNumber case.

Take ScanDouble on the text "Info 3". Today from_chars matches "Inf", the value becomes infinity, the result is Ok and the cursor stands at offset 3, on the 'o'. With the new check the result is NoMatch, the value is untouched and the cursor stays at offset 0, where the word begins. A reader that probes for a numeric line then gets the refusal it needs, and it can quote the full word.

The check has to tell these words from digits that run into letters. ScanDouble on "1.5abc" gives 1.5 and stops at the 'a', and callers may well rely on that for units written against a number. A match that starts with a letter can only be an infinity or a NaN, because every other number starts with a digit or a point once the sign is gone. So the condition is a letter at the start of the match and another letter directly after its end.

I do not test the value with std::isfinite instead. An overflow such as "1e999x" also yields infinity from OutOfRangeValue, and the code deliberately counts that as read. Looking at the first character keeps the overflow case out without depending on the order of the two steps.

Applying the terminator rule of ScanNumber to ScanDouble would also be wrong, because it would reject "1.5abc" too. Conversely, I limit the new check to calls where whole is false. ScanNumber already refuses "Info" through its own check, and a caller that passes a letter as a terminator should keep getting the infinity in front of that letter.

Some neighbouring inputs need a decision. "infinity" is matched to its end, so no letter follows it and it still reads. "nan,5" and "inf." still read as before, since neither a comma nor a point is a letter. Two words written together, as in "nannan", become NoMatch, which I accept because that text is no clear number. Letters are ASCII only: the number reads do not consult the locale, and a byte of a multi-byte character could just as well be a degree sign as part of a word.

The second problem is ScanTokenView with maxChars equal to 0. After skipping white space on "abc", it computes an end equal to start, returns Ok with an empty token and leaves the cursor at the 'a'. A loop that runs while the result is Ok therefore never finishes. The callers I know of pass limits such as 255 and 35999, so this is a trap for a computed limit and not a fault in those uses.

NoMatch is the right answer there, and End is not. End means that the text is used up, which would be false with "abc" still ahead. The check comes after the AtEnd test, so a text of blanks alone still gives End. Because token is cleared on entry, ScanToken also clears its string in this case, and its comment about the empty view has to mention NoMatch as well as End.

The third problem is LineAt, which counts '\n' and nothing else. IsSpaceChar treats '\r' as white space, so a file whose lines end in a lone carriage return scans perfectly well as numbers, yet every message about it says line 1. For the text "1 2\r3 4\rx 6" the unreadable 'x' is at offset 8. The present count gives 1, while the new count gives 3, which is the line an editor would show.

A carriage return directly before a line feed must not count twice, so it counts only when no '\n' follows it. The look-ahead has to use the full text and not just the part before the offset. In "1 2\r\nx", offset 4 is the line feed itself; a count that saw only the part before it would take the '\r' as lone and answer 2, where today's answer is 1. With the full text, that offset stays on line 1 and the 'x' at offset 5 stays on line 2, as now. A stray '\r' inside a line fed text does add a line now, which matches the convention of most editors.

LineAt also casts the count to int without a check. A text with more line ends than an int can hold is far-fetched, but the cast would then produce a meaningless number in a message. I cap the result at INT_MAX, and <climits> is already included for such limits. The min with the text size stays, so an offset past the end still stands for the end.

Both the word check and the line count go into small helpers in an unnamed namespace, so the header and the class stay as they are. The opening comment should state the new rules, and the remark that only ScanNumber checks what follows must change, because ScanDouble now looks at one kind of following character too.

Tests should pin NoMatch and an unmoved cursor for "Info" and "-nanometer", and Ok for "inf", "infinity", "nan" and "1.5abc". "1e999x" should still give infinity with the cursor on the 'x'. A token scan with limit 0 should give NoMatch on "abc" and End on blanks. For LineAt, I would check the lone carriage return text above, the same text with "\r\n", and an offset that falls between the two characters of such a pair.

@@ -5,6 +5,11 @@
  * the locale; the sign is taken here, and a decimal-comma reading is tried after it. Integers are
  * built digit by digit. ScanToken and ReadLine copy what the view reads return, so both forms move
  * the cursor alike.
+ *
+ * What a reader reports about unreadable text rests on these answers, so they claim no more than
+ * the text says: the "inf" or "nan" that begins a longer word is no number, a token scan that may
+ * take no characters is no success, and LineAt counts the lines as an editor shows them, whichever
+ * of the usual line ends the file has.
  */
 #include "importers/support/TextScanner.h"
 
@@ -15,6 +20,37 @@
 #include <cmath>
 
 namespace rg {
+
+namespace {
+
+// ASCII letters only, whatever the locale, as the number reads have it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the number matched at [first, end) is only the beginning of a longer word, as the "Inf"
+// of "Info" or the "nan" of "nanometer". Among the numbers only infinity and NaN begin with a
+// letter, so digits that run into letters ("1.5abc", "1e999x") are not meant here, and "infinity"
+// is matched to its end, with no letter left after it.
+bool CutsWord(const char* first, const char* end, const char* last) {
+    return IsLetter(*first) && end < last && IsLetter(*end);
+}
+
+// The line ends in text before the offset stop (at most its size): a line feed, a carriage return
+// with its line feed, or a carriage return alone. The pair counts once, at its line feed; the look
+// at the next byte may reach stop itself, so a stop between the two still sees them as a pair.
+size_t CountLineEnds(std::string_view text, size_t stop) {
+    size_t count = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        } else if (text[i] == '\r') {
+            const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!paired) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The scans walk a local cursor and store it once: the text's bytes may alias the member, which
 // would make every step reload and store it.
@@ -36,6 +72,9 @@
     token = {};
     SkipSpace();
     if (AtEnd()) return ScanResult::End;
+    // A maxChars of 0 can take nothing of the word ahead. Ok would leave a loop on the result
+    // standing at this place for ever, and End would deny the text that is left.
+    if (maxChars == 0) return ScanResult::NoMatch;
     const char* data = text_.data();
     const size_t start = pos_;
     // Compares the bytes left with maxChars rather than adding maxChars to start, so a huge
@@ -52,7 +91,8 @@
 ScanResult TextScanner::ScanToken(std::string& token, size_t maxChars) {
     std::string_view view;
     const ScanResult r = ScanTokenView(view, maxChars);
-    // On End the view is empty, so the string is cleared too.
+    // On End, and on the NoMatch of a maxChars of 0, the view is empty, so the string is cleared
+    // too.
     token.assign(view);
     return r;
 }
@@ -80,6 +120,9 @@
     double v = 0.0;
     const auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::invalid_argument) return ScanResult::NoMatch;
+    // from_chars takes the "Inf" of "Info" for infinity; such a word is NoMatch with pos_ untouched.
+    // ScanNumber is left to its own check below, where a terminator may be a letter.
+    if (!whole && CutsWord(first, r.ptr, last)) return ScanResult::NoMatch;
     // A value beyond the range of double still counts as read, with its value taken from
     // OutOfRangeValue over the matched characters.
     if (r.ec == std::errc::result_out_of_range) v = OutOfRangeValue(first, r.ptr);
@@ -93,8 +136,9 @@
             end = commaEnd;
         }
     }
-    // Only ScanNumber checks what follows: "1.5abc" stops at 'a' and is NoMatch, while "1.5,2"
-    // with terminators "," gives 1.5 and leaves the cursor on the comma.
+    // Only ScanNumber asks for a proper end after the number: "1.5abc" stops at 'a' and is NoMatch,
+    // while "1.5,2" with terminators "," gives 1.5 and leaves the cursor on the comma. ScanDouble
+    // gives 1.5 for both; it has refused just the words that begin like infinity or NaN.
     if (whole && end < last && !IsSpaceChar(*end) && terminators.find(*end) == std::string_view::npos)
         return ScanResult::NoMatch;
     pos_ = static_cast<size_t>(end - text_.data());
@@ -103,8 +147,11 @@
 }
 
 int TextScanner::LineAt(size_t offset) const {
-    const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // An offset past the end stands for the end. A count too large for an int gives INT_MAX, not
+    // whatever the cast would make of it.
+    const size_t ends = CountLineEnds(text_, std::min(offset, text_.size()));
+    if (ends >= static_cast<size_t>(INT_MAX)) return INT_MAX;
+    return 1 + static_cast<int>(ends);
 }
 
 ScanResult TextScanner::ScanInteger(long long& value) {
